The tab control works out how much room a tab's padding and icon take once when it measures the tabs and again when it paints them, and a comment warns maintainers to change both places together. If the two ever drift apart, labels stop fitting their tabs. Have that spacing decided in a single place, with tab sizes and drawing staying exactly as they are today.

Layout and Paint each carry their own version of the same rule. Layout starts a tab's width from size.cx + 2 * kPadding and adds cxIcon + kIconGap when there is an image list and item.image is not negative. Paint moves text.left by kPadding, repeats the same condition, draws the icon, and then moves text.left by cxIcon + kIconGap. Apart from the shared constants kPadding and kIconGap, the only link between them is the comment in Paint asking for both places to be changed together. Nothing is wrong on screen today, but a change to only one side would put the label where the measured width has left no room for it.

What the two functions share is the distance from a tab's left side to its label, so I make that the unit of reuse. LabelOffset returns kPadding, plus cxIcon + kIconGap when the tab has an icon. Layout then needs the offset, the text width and the closing kPadding, while Paint needs the offset alone. The test for an icon becomes ShowsIcon, because Paint still has to ask it separately before calling ImageList_Draw. I considered having Layout return label rectangles along with the tab rectangles, but it returns one plain RECT per item for callers to index, and a richer result would affect more code than this duplication justifies.

The arithmetic comes out the same. Take a tab with a 40 pixel label and a 16 pixel icon. At present its width is 40 + 12 + 16 + 4 = 72; with the helper it is 26 + 40 + 6 = 72. If that tab starts at x = 72, Paint now draws the icon at 78 and the label from 98, and afterwards r.left + kPadding is still 78 and 72 + 26 is still 98. Without an icon, the offset is 6 and the width is 52 both before and after.

The condition has to keep its exact meaning. Image 0 is a valid icon, so the comparison stays >= 0, and an image number without an image list reserves no space. I also avoid treating an icon width of 0 as a sign that there is no icon: the present code still adds kIconGap in that case, and inferring the icon from its size would make such a tab 4 pixels narrower. That is why LabelOffset asks ShowsIcon and takes cxIcon as a plain number. Paint no longer advances text.left in two steps, so the icon position has to be taken from r.left, and the vertical centring stays as it is.

A test can pin the widths through TCM_GETITEMRECT, comparing a tab with image -1 to one with the same text and image 0 in a list of 16 pixel icons; the second should be 20 pixels wider. With no image list set, the two should be equally wide. A painting check on the second tab of a row would also be useful, because there r.left is not 0 and a mistake in the icon's starting point would show.

@@ -43,6 +43,16 @@
 
 constexpr int kPadding = 6;
 constexpr int kIconGap = 4;
+
+bool ShowsIcon(const TabState& s, const TabItem& item) {
+    return s.images != nullptr && item.image >= 0;
+}
+
+// Distance from a tab's left side to its label: the padding, then the icon and its gap if the tab
+// shows one. Layout and Paint both use it, so a label always starts where its tab has room for it.
+int LabelOffset(const TabState& s, const TabItem& item, int cxIcon) {
+    return kPadding + (ShowsIcon(s, item) ? cxIcon + kIconGap : 0);
+}
 
 // Each tab's rectangle, left to right over the client height.
 std::vector<RECT> Layout(HWND h, const TabState& s) {
@@ -63,9 +73,7 @@
         GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
         // Padding counts on both sides. A label 40 pixels wide with a 16 pixel icon gives 40 + 12
         // + 16 + 4 = 72, and the next tab starts 72 further right.
-        int width = size.cx + 2 * kPadding;
-        if (s.images != nullptr && item.image >= 0)
-            width += cxIcon + kIconGap;
+        const int width = LabelOffset(s, item, cxIcon) + size.cx + kPadding;
         // One rectangle is added per item in item order, so callers may use an item index on the
         // result. Tabs are not clipped to the client and can run past its right side.
         rects.push_back(RECT{x, client.top, x + width, client.bottom});
@@ -95,14 +103,11 @@
             DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
         }
         RECT text = r;
-        // These steps repeat the widths used in Layout; change the padding or the icon gap in both
-        // places together.
-        text.left += kPadding;
-        if (s.images != nullptr && s.items[i].image >= 0) {
+        text.left += LabelOffset(s, s.items[i], cxIcon);
+        if (ShowsIcon(s, s.items[i])) {
             // Centres the icon vertically: a tab from 0 to 24 with an icon 16 high puts it at 4.
-            ImageList_Draw(s.images, s.items[i].image, dc, text.left, (r.top + r.bottom - cyIcon) / 2,
+            ImageList_Draw(s.images, s.items[i].image, dc, r.left + kPadding, (r.top + r.bottom - cyIcon) / 2,
                            ILD_TRANSPARENT);
-            text.left += cxIcon + kIconGap;
         }
         DrawTextW(dc, s.items[i].text.c_str(), static_cast<int>(s.items[i].text.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE);
